Sun shadows in the surface shader have visible flaws. A shadow that reaches a side of the shadow map stops at a hard straight line, because the next pixel counts as fully lit. Soft edges along the map's axes show a few coarse bands when the filter is spread wide. Lit surfaces at grazing angles can darken themselves, because the filter ignores their slope.

Shadows should fade out towards the sides of the map, soften in finer steps, and respect the surface's slope. Both passes should also compute light-space positions in the same order. The existing uniforms must suffice.

The shadow part of the surface fragment shader sits in `SunVisibility`. It divides `vLight` by w, maps the result to 0..1, returns 1.0 for anything outside the map, and otherwise averages a 3x3 grid of comparison taps spaced by `uShadowStep`. The caller then blends that average with `uShadowStrength`. The idea is sound, but three details of it produce artefacts that the present uniforms cannot tune away.

The first is the border. The early return is a yes-or-no test on `p`, so coverage jumps in a single pixel. Take a fully occluded point with `uShadowStrength` 1 and `uShadowStep` 0.001. At `p.x` 0.01 every tap is blocked and the sun is gone, while at `p.x` 0.0 the function returns 1.0 and the sun is back at full strength. On a large ground plane this draws a straight line that moves with the light's box.

The second is the filter shape. In a 3x3 grid, three taps share each x and three share each y. A shadow edge parallel to an axis of the map therefore crosses a whole column or row at once. If the spacing is wide compared with the bilinear footprint, the visibility settles on 0, 1/3, 2/3 and 1, which reads as bands instead of a soft edge.

The third is depth. All nine taps compare against the same `depth`, taken at the centre. On a slanted receiver the surface itself lies nearer to the light under some taps, so those taps report an occluder that is only the surface. The bias grows with `slope`, but it stops at 4x `uShadowBias`, whereas the depth change per tap keeps growing as the light grazes the surface.

Numbers make the third case concrete. Let `uShadowBias` be 0.001 and `ndl` 0.1, so the bias is 3.7 times that, or 0.0037. Let `p.z` be 0.5, and let the surface's depth fall by 0.004 for one `uShadowStep` of 0.001 in x. The column at x +1 finds a stored depth of 0.496 but compares with 0.4963, so it counts as blocked, assuming the sampler uses the usual less-or-equal comparison. Three of nine taps fail, and an unobstructed surface gets 6/9 of its sun.

For the border I compute a coverage value instead of a yes-or-no answer. `ShadowCoverage` measures the distance to the nearest side, subtracts the reach of the filter, and applies `smoothstep` over a tenth of the map. `SunVisibility` multiplies `uShadowStrength` by that value. The fully occluded point at `p.x` 0.05 with a step of 0.001 has 0.0485 left after the reach of 0.0015, so its coverage is about 0.48 and it keeps roughly half the sun. At `p.x` 0.0 the coverage is 0 and the result is 1.0, as today. Subtracting the reach also means that no tap centre lies outside the map wherever the shadow has any weight.

I leave the far end of the depth range as a hard limit. A light box is often fitted closely in depth, and the ground tends to be the farthest receiver, so a fade there could thin out shadows over the whole floor. The sideways fade has a milder version of that cost: a map fitted tightly to the scene loses some shadow strength near its rim. That is the visible price of this approach, and the comment at the top of the file should tell the host to leave a margin.

For the filter I use twelve fixed taps on a disc. Their x values are all different, and so are their y values, so an axis-aligned edge crosses them one at a time and the average moves in twelfths. The radius is 1.5 `uShadowStep`, close to the 1.41 at which the grid's corner taps lie, so the overall softness stays similar and the host's spread value keeps its meaning. A 5x5 grid would still put five taps in each column and would cost 25 lookups. Rotating the disc per pixel would hide the steps better, but it trades them for noise, and I have no reason to assume anything later smooths that out. Twelve lookups against nine is a moderate increase.

For the slope, each tap should compare with the depth that the surface's own plane has at that tap. `DepthGradient` gets this from the screen derivatives of `p` by solving a 2x2 system for the depth change per unit of u and v. In the example above the gradient in u is -4. The tap at x 0.791 is offset by about 0.00119, its reference moves by about -0.0047 to about 0.4916, and the stored depth there is about 0.4953. It passes, and so do the other eleven, so the visibility becomes 1.0.

Raising the 3.0 in the bias formula would be simpler, but it pushes every tap towards the light, including those that need no help, and shadows would detach from their casters. Following the plane moves the reference nearer on one side and farther on the other, so the centre keeps exactly the bias it has now.

Derivatives need care in two ways. They are undefined inside branches that neighbouring pixels may take differently, and `ndl > 0.0` is such a branch. So `main` computes `p` and the gradient under the two uniform flags, and only then tests `ndl`. The second risk is a surface seen edge-on by the light, where the determinant goes to zero. Below 1e-14 the gradient is taken as zero. Above that threshold it can still be large, so each shift is clamped to 8 times `uShadowBias`. In the example the largest shift is about 0.0049 against a limit of 0.008. With a bias of zero the shift is zero too, and every tap compares with the centre depth as it does now.

The shadow pass has a related wrinkle. Its `main` multiplies `uLightViewProjection * uModel` first and then applies the vertex, whereas the surface path projects a world position, as `vLight` suggests. The results agree mathematically but round differently, and that difference eats into a small bias. Computing `world` first in the shadow shader costs one extra line and keeps the two depths closer. It is not a guarantee of bit equality, so the bias remains necessary.

Nothing changes on the host side. The renderer sees the same six string constants, and I add no uniform, attribute or sampler, so uniform lookups and vertex layouts keep working. Surfaces with `uLit`, `uShadows` or `uReceiveShadows` off take none of the new shadow code. The array of taps and `dFdx` are both core in GLSL ES 3.00, so no extension line is needed.

A test should first compile and link the surface and shadow pairs on an ES 3.0 context, since a typo in a string only shows there. Beyond that, small rendered scenes are the useful check. An occluder over the map's side should give brightness that rises steadily to fully lit. A bare plane at `ndl` 0.1 should equal the same plane with `uShadows` off. A fully occluded point in the middle of the map should still lose exactly `uShadowStrength` of its sun.

@@ -2,6 +2,8 @@
  * Holds the GLSL text for three vertex and fragment pairs: surfaces, shadow depth and overlay. The
  * shadow pair writes depth through uLightViewProjection; the surface pair projects each point the
  * same way and compares it with that depth, so both passes need the same light and model matrices.
+ * Shadows fade out towards the sides of the depth map, so a light box that fits the scene tightly
+ * should leave a margin around it.
  * Each string starts with #version right after the opening parenthesis, because GLSL ES accepts
  * nothing before it.
  */
@@ -38,7 +40,9 @@
 )";
 
 // Shadow bias grows as light grazes the surface: ndl 1 gives 1x uShadowBias, ndl 0.25 gives 3.25x.
-// Points outside the shadow map count as fully lit. Emission is added after lighting but before
+// On top of that, each filter tap follows the slope of the surface in shadow-map depth. Shadows
+// fade out over a tenth of the map towards its sides, and points outside it count as fully lit.
+// Emission is added after lighting but before
 // fog, so it fades with distance, while alpha ignores both. Linear fog from 10 to 50 keeps half
 // the colour at distance 30; the 1e-4 floor avoids dividing by zero when start equals end.
 const char* const kSurfaceFragment = R"(#version 300 es
@@ -60,27 +64,68 @@
 uniform vec3 uLightColor;    // colour times intensity
 uniform vec3 uAmbient;
 uniform bool uShadows;
-uniform float uShadowStrength;
-uniform float uShadowBias;
-uniform vec2 uShadowStep;    // filter spread in shadow-map uv
+uniform float uShadowStrength;  // share of the sun that a full shadow takes away
+uniform float uShadowBias;   // in shadow-map depth, for a surface facing the sun
+uniform vec2 uShadowStep;    // unit of the filter spread, in shadow-map uv
 uniform vec3 uCameraPosition;
 uniform int uFogMode;        // 0 none, 1 linear, 2 exponential
 uniform vec3 uFogColor;
 uniform vec3 uFogParams;     // start, end, density
 out vec4 fragColor;
 
-// 3x3 taps of the comparison sampler, each already a bilinear 2x2 compare.
-float SunVisibility(float slope) {
-  vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
-  if (p.z >= 1.0 || p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0) return 1.0;
+// Unit disc of taps of the comparison sampler, each already a bilinear 2x2 compare. No two share
+// an x or a y, so a shadow edge along either axis of the map crosses them one at a time.
+const int kShadowTaps = 12;
+const vec2 kShadowDisc[kShadowTaps] = vec2[kShadowTaps](
+  vec2(0.204, 0.000),
+  vec2(-0.261, 0.239),
+  vec2(0.040, -0.455),
+  vec2(0.329, 0.429),
+  vec2(-0.603, -0.107),
+  vec2(0.571, -0.363),
+  vec2(-0.191, 0.711),
+  vec2(-0.364, -0.702),
+  vec2(0.791, 0.289),
+  vec2(-0.823, 0.339),
+  vec2(0.397, -0.847),
+  vec2(0.293, 0.934)
+);
+const float kShadowRadius = 1.5;      // disc radius, in uShadowStep
+const float kShadowBorderFade = 0.1;  // width of the fade at the sides, in shadow-map uv
+const float kMaxPlaneShift = 8.0;     // limit of a tap's depth shift, in uShadowBias
+
+// Change of shadow-map depth per unit of uv along the surface, solved from the screen derivatives
+// of p. Call it outside branches that differ between neighbouring pixels, where derivatives are
+// undefined. Zero when the light sees the surface edge-on.
+vec2 DepthGradient(vec3 p) {
+  vec3 dx = dFdx(p);
+  vec3 dy = dFdy(p);
+  float det = dx.x * dy.y - dx.y * dy.x;
+  if (abs(det) < 1e-14) return vec2(0.0);
+  return vec2(dx.z * dy.y - dx.y * dy.z, dx.x * dy.z - dy.x * dx.z) / det;
+}
+
+// 1 well inside the shadow map, falling to 0 before any tap centre would leave it sideways. The
+// far end of the depth range stays a hard limit.
+float ShadowCoverage(vec3 p) {
+  if (p.z >= 1.0) return 0.0;
+  vec2 inside = min(p.xy, 1.0 - p.xy) - kShadowRadius * uShadowStep;
+  return smoothstep(0.0, kShadowBorderFade, min(inside.x, inside.y));
+}
+
+// Share of the sun that reaches p, with uShadowStrength and the fade at the sides applied.
+float SunVisibility(vec3 p, vec2 gradient, float slope) {
+  float coverage = ShadowCoverage(p);
+  if (coverage <= 0.0) return 1.0;
   float depth = p.z - uShadowBias * (1.0 + 3.0 * slope);
   float sum = 0.0;
-  for (int y = -1; y <= 1; ++y) {
-    for (int x = -1; x <= 1; ++x) {
-      sum += texture(uShadowMap, vec3(p.xy + vec2(float(x), float(y)) * uShadowStep, depth));
-    }
+  float maxShift = uShadowBias * kMaxPlaneShift;
+  for (int i = 0; i < kShadowTaps; ++i) {
+    vec2 offset = kShadowDisc[i] * kShadowRadius * uShadowStep;
+    float shift = clamp(dot(gradient, offset), -maxShift, maxShift);
+    sum += texture(uShadowMap, vec3(p.xy + offset, depth + shift));
   }
-  return sum / 9.0;
+  return mix(1.0, sum / float(kShadowTaps), uShadowStrength * coverage);
 }
 
 void main() {
@@ -91,8 +136,10 @@
     if (!gl_FrontFacing) n = -n;
     float ndl = max(dot(n, uToLight), 0.0);
     float sun = ndl;
-    if (uShadows && uReceiveShadows && ndl > 0.0) {
-      sun *= mix(1.0, SunVisibility(1.0 - ndl), uShadowStrength);
+    if (uShadows && uReceiveShadows) {
+      vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
+      vec2 gradient = DepthGradient(p);  // ahead of the ndl test, which differs per pixel
+      if (ndl > 0.0) sun *= SunVisibility(p, gradient, 1.0 - ndl);
     }
     rgb = base.rgb * (uAmbient + uLightColor * sun);
   }
@@ -109,12 +156,16 @@
 )";
 
 // Reads only location 0, the position slot of the surface shader too, so the same vertex layout
-// can feed both.
+// can feed both. The world position comes first, as in the surface shader, to keep rounding
+// differences between the two depths from using up the shadow bias.
 const char* const kShadowVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uModel;
 uniform mat4 uLightViewProjection;
-void main() { gl_Position = uLightViewProjection * uModel * vec4(aPosition, 1.0); }
+void main() {
+  vec4 world = uModel * vec4(aPosition, 1.0);
+  gl_Position = uLightViewProjection * world;
+}
 )";
 
 // Empty because depth is written without it, yet ES needs a fragment stage to link.
